The DemoScene constructor spells out the conversion from a shifted pixel to picture coordinates separately for the fraction samples and for the thickness sample. State that rule once per axis, so the two maps cannot drift apart, and keep every computed value exactly as it is.

The constructor fills two maps in the same loop, and both need the same conversion: take the pixel index, subtract the shift, add a position inside the pixel, and divide by the image size. Today that arithmetic is written out four times, as `(c - shiftX + ...) / w` and `(r - shiftY + ...) / h`, once per axis for `fractionAt` and again for `thicknessAt`. If someone changed the sign or order in one call and missed the other, the fraction and thickness maps would describe differently placed samples. The demo dataset builds drifted scenes with a nonzero shift, so such a mismatch would matter there. The index `c + w * r` is repeated as well.

I give each axis a small local lambda, `uAt` and `vAt`, that takes the pixel index and the offset inside the pixel. Locals suit this better than free functions, because the size and the shift are constructor parameters that would otherwise have to be passed at every call. The lambdas only read those parameters, so the bands can share them across threads. The vertical coordinate does not depend on `sc`, so it can be computed once per sample row, which also shortens the `fractionAt` call.

The order of operations has to stay put. Combining the offset with the index before subtracting the shift looks equivalent, but it can round differently for a fractional shift, and a sample near an outline could then fall on the other side. Keeping index minus shift, plus offset, divided by size preserves the results. With `w` = 100, `c` = 10 and `shiftX` = 2, the first horizontal sample has offset 0.125 and gives 8.125 / 100 = 0.08125 both before and after. The thickness sample at offset 0.5 gives 0.085 both ways.

No caller has anything to adapt. A useful test would compare a scene shifted by 2 columns with an unshifted one of the same size: column 10 of the first should equal column 8 of the second in both maps. A non-square scene with a different shift on each axis would catch swapped axes.

@@ -66,6 +66,11 @@
 DemoScene::DemoScene(int w, int h, int threads, double shiftX, double shiftY)
     : width(w), height(h), fraction(w * h), thickness(w * h)
 {
+    // Picture coordinates of a point inside pixel (c, r), for both maps. The offset runs from 0 to 1
+    // across the pixel, and the shift is in pixels, so it comes off before the scaling.
+    const auto uAt = [&](int c, double offset) { return (c - shiftX + offset) / w; };
+    const auto vAt = [&](int r, double offset) { return (r - shiftY + offset) / h; };
+
     // 4 x 4 samples per pixel soften the outlines as a finite beam would.
     const int sub = 4;
     demoParallel(h, demoThreads(threads), [&](int first, int last, int) {
@@ -74,12 +79,15 @@
                 double sum = 0.0;
                 // Averaging blends a pixel that an outline crosses: half disc and half background
                 // give (0.95 + 0.4) / 2 = 0.675.
-                for (int sr = 0; sr < sub; ++sr)
+                for (int sr = 0; sr < sub; ++sr) {
+                    const double v = vAt(r, (sr + 0.5) / sub);
                     for (int sc = 0; sc < sub; ++sc)
-                        sum += fractionAt((c - shiftX + (sc + 0.5) / sub) / w, (r - shiftY + (sr + 0.5) / sub) / h);
-                fraction[c + w * r] = sum / (sub * sub);
+                        sum += fractionAt(uAt(c, (sc + 0.5) / sub), v);
+                }
+                const int pixel = c + w * r;
+                fraction[pixel] = sum / (sub * sub);
                 // The thickness has no outlines, so one sample at the pixel centre is enough.
-                thickness[c + w * r] = thicknessAt((c - shiftX + 0.5) / w, (r - shiftY + 0.5) / h);
+                thickness[pixel] = thicknessAt(uAt(c, 0.5), vAt(r, 0.5));
             }
     });
 }
